Some level build tests pass without proving the rule they state. The missing-template case lists the goblin before the boulder, which is also the order of their template keys, so it cannot show that list order decides. Nothing shows that a missing hero is reported ahead of the island failure. The fog check reads three entries, so an id that moved later in the list goes unnoticed. The entity limit test relies on skipped ids without checking that there are any, and tries only a level without fog. Please make these tests tell the stated rules apart from similar wrong ones.

The weakness is in what these tests can distinguish. Each of them states a rule in a comment or a case name, and then uses an input for which a slightly wrong build could give the same answer. I want inputs and comparisons for which the right rule and its nearest wrong rule differ.

The clearest case is the one with two missing templates. The level is yard({kWarrior, goblin, boulder}), and the expected error is NoTemplate with no colour and Goblin. The comment says that the goblin is reported because it comes first in the object list. However, TemplateKey compares its optional colour first, and an empty optional is less than any value, so the goblin's key also sorts before the boulder's Brown key. A build that collected the missing keys in a set and reported the smallest would pass.

Swapping the two objects separates these rules. For yard({kWarrior, boulder, goblin}), list order gives Brown and Boulder, while key order would still give no colour and Goblin. I keep the existing order as well, because the pair of cases also rules out a build that always prefers the boulder. The comment has to change too, since it speaks of "the second case" and should now explain why both orders are there.

The same table shows that a missing hero wins over a missing template, but it has no level that lacks a hero and also has a beach. The remark that yards failing "for a later reason" include the warrior implies that the hero check precedes the island failure. With an empty object list and the row "csc", the expected result is NoHero. If the island failure were raised first, the result would be BuildFailed with the "no beach" text, so this one level settles the question. I leave out the order between a missing template and the island failure, because nothing I rely on here states it clearly enough to pin it.

The id test has a similar gap in its fog half. It reads ids[4] in full, then only the number of ids[5] and ids[6]. The first four entries and everything from the eighth on are not compared, and neither are the type names at positions 5 and 6. Suppose fog caused one more id to be taken after Guy: Guy would still be at 0x30900009, the entity after it would move up by one, and the three present checks would pass.

Comparing the whole list closes that. The expected list with fog is the list made without fog, with 0x30900006 and Fog inserted at index 4. This implies the three checks it replaces: index 4 is named directly, and the entries at indices 5 and 6 are Wall_Set and Guy from the list without fog. I prefer this to writing out every later entity by hand, because those entries depend on the test templates and would make the test fragile without making the rule clearer.

The removed Sky template deserves the same treatment. I build the foggy level once more with an untouched context, drop any Sky entry from the result, and expect the same list as before. If a missing template failed to use up its id, every later number would differ. Dropping the entry by name means that this comparison does not say where Sky stands, only that the rest does not depend on it. That is the rule the test is named for.

In the limit test, the number of used ids is measured from the last entity rather than from entities.size(), and the comment explains that skipped ids count. The test never checks that the two numbers differ. Today they should, because a yard without fog leaves the sixth id unused. If the sample yard ever filled every id, used and the entity count would be equal, and the test would no longer distinguish a limit on ids from a limit on entities, with nothing to signal it.

So I assert that the count is below used before going on, and I try the count itself as a limit. As a small example, take just the ids 1, 2, 3, 5, 7 and 9: that is six entities, with 9 used. A limit of 6 has to be refused with "more than 6 entities", whereas a build that counted entities would accept it. The limits used, used - 1, 9 and 0 remain, with the same outcomes and the same message.

Running these limits over a foggy copy of the yard adds a second view of the rule. Fog adds an entity but fills an id that was already set aside, so the foggy level must build at exactly the same limit and be refused at the same lower ones. When a level does build at the limit, I also check that its last id uses exactly that number. Otherwise the acceptance check would say only that something was built, not that the build reached the limit.

Reading the used number is now needed in two places, so it becomes a small helper next to ids_and_types, and the explanation about skipped ids moves there. With two levels and five limits, a bare number in a failure message is no longer enough. A scoped trace therefore names the fog setting and the limit, and covers the assertions that used to print only the limit.

No new include is needed: std::erase_if for vectors comes with the vector header, and the file already uses C++20 features such as designated initialisers. The production code stays as it is, and each new expectation follows from the documented id numbering, the order of refusal or the existing cases. One point still has to be checked by running the tests: the complete context must build the foggy yard as the reduced one does, which is probably so, because it only has one template more.

@@ -71,12 +71,17 @@
     levels::LevelContent level;
     BuildError error;
   };
-  // Each level shows which check wins. In the second case both goblin and boulder lack a template,
-  // and the goblin is reported because it comes first in the object list.
+  // Each level shows which check wins. Where both goblin and boulder lack a template, the one that
+  // comes first in the object list is reported. Both orders are tried, because the goblin's key has
+  // no colour and so also sorts before the boulder's: with the goblin first, a build that reported
+  // the smallest missing key would give the same answer.
   const std::vector<Case> cases = {
       {"no hero comes before a missing template", yard({boulder}), NoHero{}},
+      {"no hero comes before the island text", yard({}, "csc"), NoHero{}},
       {"the first object without a template, by its default colour", yard({kWarrior, goblin, boulder}),
        NoTemplate{{std::nullopt, GameObjectKind::Goblin}}},
+      {"the first object in the list, not the first key", yard({kWarrior, boulder, goblin}),
+       NoTemplate{{ObjectColor::Brown, GameObjectKind::Boulder}}},
       {"a missing colour is looked up by the kind's default", yard({boulder, kWarrior}),
        NoTemplate{{ObjectColor::Brown, GameObjectKind::Boulder}}},
       {"the island text only with beach tops", yard({kWarrior, current}, "csc"),
@@ -92,6 +97,12 @@
   EXPECT_TRUE(std::holds_alternative<BuiltLevel>(build_level_entities(yard({kWarrior}), context)));
 }
 
+// How many ids a level used up, measured from its last id rather than from entities.size(), because
+// skipped ids count as well.
+std::uint32_t used_ids(const BuiltLevel& built) {
+  return built.entities.back().id - kEntityIdBase;
+}
+
 std::vector<std::pair<std::uint32_t, std::string>> ids_and_types(const BuiltLevel& built) {
   std::vector<std::pair<std::uint32_t, std::string>> list;
   for (const GameEntity& entity : built.entities) list.emplace_back(entity.id, std::string(entity.type_name.str()));
@@ -100,7 +111,8 @@
 
 // An id belongs to a place in the build order, not to a count of entities made. With Sky removed
 // and no fog, the ids run 1, 2, 3, 5, 7, 9 above 0x30900000, and adding fog fills 6 without moving
-// Wall_Set from 7 or Guy from 9.
+// Wall_Set from 7 or Guy from 9. The entities after Guy must keep their ids too, so the later lists
+// are compared whole.
 TEST(BuildLevelEntities, MissingEntitiesStillUseUpTheirIds) {
   BuildContext context = conversion_context();
   context.named_templates.erase("Sky");
@@ -119,11 +131,17 @@
   level.fog = 30;
   const auto with_fog = build_level_entities(level, context);
   ASSERT_TRUE(std::holds_alternative<BuiltLevel>(with_fog));
-  const auto ids = ids_and_types(std::get<BuiltLevel>(with_fog));
-  ASSERT_GE(ids.size(), 7u);
-  EXPECT_EQ(ids[4], (std::pair<std::uint32_t, std::string>{0x30900006, "Fog"}));
-  EXPECT_EQ(ids[5].first, 0x30900007u);
-  EXPECT_EQ(ids[6].first, 0x30900009u);
+  // Fog goes in between Wind and Wall_Set, and nothing else differs from the list without it.
+  auto expected_with_fog = made;
+  expected_with_fog.emplace(expected_with_fog.begin() + 4, 0x30900006u, "Fog");
+  EXPECT_EQ(ids_and_types(std::get<BuiltLevel>(with_fog)), expected_with_fog);
+
+  // With no template removed, every entity other than Sky has the id it has without Sky.
+  const auto complete = build_level_entities(level, conversion_context());
+  ASSERT_TRUE(std::holds_alternative<BuiltLevel>(complete));
+  auto all_but_sky = ids_and_types(std::get<BuiltLevel>(complete));
+  std::erase_if(all_but_sky, [](const auto& entity) { return entity.second == "Sky"; });
+  EXPECT_EQ(all_but_sky, expected_with_fog);
 }
 
 TEST(BuildLevelEntities, MeshesAreEveryEntitysMeshAndTheBaseMeshesSortedOnceEach) {
@@ -151,24 +169,34 @@
 }
 
 TEST(BuildLevelEntities, TooManyEntitiesIsRefusedWithTheLevelsId) {
-  const auto full = build_level_entities(yard({kWarrior}), conversion_context());
+  const levels::LevelContent plain = yard({kWarrior});
+  // Fog adds an entity but fills an id that the plain yard skips, so both yards need the same limit.
+  levels::LevelContent foggy = plain;
+  foggy.fog = 30;
+  const auto full = build_level_entities(plain, conversion_context());
   ASSERT_TRUE(std::holds_alternative<BuiltLevel>(full));
-  // Measured from the last id rather than from entities.size(), because skipped ids count towards
-  // the limit as well.
-  const std::uint32_t used = std::get<BuiltLevel>(full).entities.back().id - kEntityIdBase;
+  const std::uint32_t used = used_ids(std::get<BuiltLevel>(full));
+  const auto made = static_cast<std::uint32_t>(std::get<BuiltLevel>(full).entities.size());
+  // Without a skipped id the two numbers would be equal, and the limits below couldn't tell a limit
+  // on ids from a limit on entities.
+  ASSERT_LT(made, used);
   // The limit is inclusive: used still builds, while used - 1 is refused. With a limit of 9 the
   // message reads "a is too big for the game: more than 9 entities".
-  for (const std::uint32_t limit : {used, used - 1, 9u, 0u}) {
-    BuildContext context = conversion_context();
-    context.entity_limit = limit;
-    const auto outcome = build_level_entities(yard({kWarrior}), context);
-    if (limit == used) {
-      EXPECT_TRUE(std::holds_alternative<BuiltLevel>(outcome)) << limit;
-      continue;
+  for (const levels::LevelContent& level : {plain, foggy}) {
+    for (const std::uint32_t limit : {used, used - 1, made, 9u, 0u}) {
+      SCOPED_TRACE((level.fog.has_value() ? "with fog, limit " : "without fog, limit ") + std::to_string(limit));
+      BuildContext context = conversion_context();
+      context.entity_limit = limit;
+      const auto outcome = build_level_entities(level, context);
+      if (limit == used) {
+        ASSERT_TRUE(std::holds_alternative<BuiltLevel>(outcome));
+        EXPECT_EQ(used_ids(std::get<BuiltLevel>(outcome)), used);
+        continue;
+      }
+      ASSERT_TRUE(std::holds_alternative<BuildError>(outcome));
+      EXPECT_EQ(std::get<BuildError>(outcome),
+                BuildError{BuildFailed{"a is too big for the game: more than " + std::to_string(limit) + " entities"}});
     }
-    ASSERT_TRUE(std::holds_alternative<BuildError>(outcome)) << limit;
-    EXPECT_EQ(std::get<BuildError>(outcome),
-              BuildError{BuildFailed{"a is too big for the game: more than " + std::to_string(limit) + " entities"}});
   }
   // Read from an untouched BuildContext, so this pins the default itself, 2^20 - 1, whatever the
   // test context sets.
